Picture::BestRepresentation can pass over a representation whose width matches the requested scale exactly. At a fractional scale such as 1.1, a 100-point picture with a 110-wide representation gets a wider one instead, so the image is needlessly resampled. A representation that fits the scale should be chosen despite floating-point rounding.

BestRepresentation multiplies width_ by scale as doubles and accepts a representation only when its integer width is at least that product. The test is strict, yet the product is not always the whole number it stands for. The double nearest 1.1 is slightly above 1.1, so 100 * 1.1 evaluates to 110.00000000000001, and a width of 110 fails width >= wanted by a rounding error. Scales of 1, 1.5 and 2 are exact in binary, which is why the problem only appears at certain fractional scales.

Take a 100-point picture with representations 100, 110 and 200 wide. At scale 1.1 the present comparison rejects 100 and 110, so smallestEnough becomes the 200-wide picture. With a tolerance of 1e-6 pixels the threshold is about 109.999999, so 110 qualifies and is the smallest that does. At scale 1.5 the threshold moves from 150 to 149.999999, and 200 is still the only one wide enough. If 110 were the widest representation, the fallback described in the comment would hide the error, so a test needs a wider one beside it.

I prefer a small absolute tolerance to rounding the product to the nearest integer. Rounding would turn a wanted width of 110.4 into 110 and accept a representation that really is too narrow. Widths are whole numbers, so subtracting 1e-6 changes the result only when the product lies above a whole number by no more than that amount. The value also has to exceed the rounding error of large products. Both the width and the scale probably stay within 32767, which keeps the product near 1e9 at most, where neighbouring doubles are roughly 1.2e-7 apart.

The existing tests ask for scales 0.0, 1.0, 1.5 and 2.0, and those choices should stay as they are. A new test should pin scale 1.1 with widths 100, 110 and 200 to the 110-wide representation. It should also check that a scale clearly above 1.1, such as 1.11, still picks the 200-wide one, so that the tolerance cannot quietly grow into real rounding.

@@ -16,6 +16,11 @@
 namespace fw {
 
 namespace {
+
+// How far, in pixels, a representation may fall short of the wanted width and still count as wide
+// enough. It only has to absorb the rounding error of width * scale, which stays below this value
+// for every allowed size and scale; a real shortage is far larger.
+constexpr double kWidthTolerance = 1e-6;
 
 void CheckSize(std::int64_t width, std::int64_t height) {
     if (width < 1 || width > Picture::kMaxSize || height < 1 || height > Picture::kMaxSize) {
@@ -81,11 +86,14 @@
     // For a 100-point picture with 100- and 200-wide representations, scale 2 wants 200 and picks
     // the 200 one; scale 3 wants 300, finds none wide enough and falls back to the widest, 200.
     const double wanted = static_cast<double>(width_) * scale;
+    // Scale 1.1 on the same picture wants 110, but the product comes out as 110.00000000000001;
+    // the tolerance keeps a 110-wide representation from being passed over for a wider one.
+    const double enough = wanted - kWidthTolerance;
     Ref<Picture> smallestEnough;
     Ref<Picture> widest;
     for (const auto& representation : representations_) {
         const auto width = representation->Width();
-        if (width >= wanted && (!smallestEnough || width < smallestEnough->Width())) {
+        if (width >= enough && (!smallestEnough || width < smallestEnough->Width())) {
             smallestEnough = representation;
         }
         if (!widest || width > widest->Width()) {
